The multiplayer calls each spell out the same rules by hand. Whether the link may be used, whether an index from game code falls inside the session or player list, how a value is encoded and sent, and how a player is looked up are all written again in several calls, in slightly different forms. The session status is set with bare numbers. A later correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the status values have names. Results, order of work and network traffic must stay exactly as they are today.

The calls of CMultiplayer are thin: each one checks some state, does a little work and hands over to link_. The trouble is that the checks and the little work are written out anew in most of them. A reader who wants to know when the link may be used has to compare five conditions that say almost the same thing. The lists, the sending and the player search have the same problem on a smaller scale.

The first rule is the one about the link. End, CreateSession, FindSessions, JoinSession and EndSession all refuse when connection_ is EConnection::kNone or waiting_ is set. Three of them mix a test of session_status_ into the same condition, and JoinSession also adds an index test. The common part is therefore hard to see, although it protects a wait in progress from a second call that would open, find, join or leave.

The second rule is the bounds test for an index. SessionName and JoinSession write it in the negative form, i < 0 or the unsigned value at or above the size. PlayerName and PlayerId write it in the positive form, and all four cast to size_t again to read the entry. The index is an int64_t that the script functions pass straight through, so the comparison in 64 bits matters and should not depend on four separate copies staying right.

The third rule is how a value goes out. WriteData and SendMessage both service the link, clear scratch_, encode a message into it and call link_.Send. Each of them also gives the destination twice, once inside the encoded message and once as the first argument of Send. Nothing ties the two together, so an edit that changes only one would encode one destination and send to another.

PlayerNamed and MessageName are the last pair: both loop over players_ and stop at the first match, one by name and one by id. Finally, session_status_ receives the literals 1, 2 and 0. The class documents these as created here, joined and none, but at the assignments a reader only sees a number.

I want file-local functions in the existing anonymous namespace rather than new private members. Members would read a little shorter, because they would not need connection_, waiting_ or scratch_ as arguments. They would however change the class declaration, and everything that includes it would be rebuilt for something that is purely internal. Functions that receive what they need also show at the call which state they depend on.

LinkFree takes the connection and the waiting flag and is true when there is a connection and no wait. The five calls negate it, and three of them add their own session condition beside it. By De Morgan this equals the present conditions, and since none of the operands has a side effect, the order of evaluation does not matter. I keep the session test out of LinkFree because the calls disagree there: CreateSession and JoinSession need no session, EndSession needs one, and End and FindSessions do not ask.

SessionName must not use LinkFree. Today it checks only the connection, so it can still answer while a wait is running, and code run by the wait turn may rely on that. It keeps its own connection test and takes only the bounds rule from EntryAt. Folding it into the common check would look tidy and would silently return empty names during a wait.

EntryAt is a template that returns a pointer to the entry, or null when the index is outside the list. Take sessions_ with two entries and a connection open, and the index 4294967296. Today SessionName compares the full 64-bit value with 2 and returns an empty string; EntryAt makes the same comparison, returns null, and SessionName again returns an empty string. For PlayerId with index -1 the present result is 0, and the null pointer leads to 0 as well. It has to be a template because the two lists hold different types, and deducing the private CPlayer is fine since the helper never names it.

In JoinSession the pointer is taken before the wait begins and used in the call to link_.Join. That is as safe as the reference into sessions_ that is passed now. The only risk would be sessions_ being replaced while Join waits, and FindSessions, which assigns it, refuses while waiting_ is set. CWaiting is still created after all checks and before Join, so a refused call does not touch the flag.

SendMess performs the four sending steps in today's order: Service, clear, encode, Send. It takes the destination from mess.player, so the encoded and the actual destination can no longer differ. For SendMessage with to 3 and id 7, the present lines encode a message with player 3 and call Send with 3; the new path builds the same message and sends to its player, which is also 3. WriteData puts 0 there, meaning all players, and passes guaranteed_data as before.

One detail does move: the message, with its copy of the value, is now built before Service runs rather than after it. Service works on the link and the value is the caller's argument, so the copy holds the same content. In WriteData the local shared_.Set still comes only after a successful send, so a failed send leaves the stored value as it was, and the Fits and Grow checks before it are untouched.

FirstEntry wraps std::find_if, which needs the algorithm header, and returns the first match in list order or null. List order is important for PlayerNamed, where the local player is meant to win over a remote one with the same name, and find_if goes from the front just as the loop does. PlayerNamed still writes id only when it finds somebody, and MessageName still gives "(unknown)" when nobody matches. Both continue to refresh the list before they search.

Because nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are the ones a careless merge would alter: a session name read from inside the wait turn of a join, list indices of -1, exactly the size, and 4294967296, and two players sharing a name. A message sent to one player of three should also reach only that player, since the destination now has a single source. The constants kSessionNone, kSessionCreated and kSessionJoined keep the values 0, 1 and 2, because session_status() hands the number out to callers.

@@ -2,13 +2,16 @@
  * Carries out the CMultiplayer calls by checking the connection, session and waiting state, then
  * handing the work to the CSessionLink. InitTcpip must succeed first to set the connection and
  * address. CreateSession, or JoinSession after FindSessions fills the session list, then sets the
- * session status that every data and message call requires. Outgoing values are encoded into the
- * reused scratch_ buffer and sent through the link, while Pull decodes incoming payloads and
- * routes them to the message queue or the shared data. FindSessions, JoinSession and EndSession
- * hold waiting_ set for their duration through CWaiting.
+ * session status that every data and message call requires. Outgoing values go through SendMess,
+ * which encodes them into the reused scratch_ buffer and sends them through the link, while Pull
+ * decodes incoming payloads and routes them to the message queue or the shared data. FindSessions,
+ * JoinSession and EndSession hold waiting_ set for their duration through CWaiting. The rules that
+ * several calls share (when the link is free, which index is in a list, how a value goes out) are
+ * stated once, in the functions at the top.
  */
 #include "multiplayer/DPlay_Main.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorvex {
@@ -23,6 +26,43 @@
   char* end = nullptr;
   const long ms = std::strtol(text, &end, 10);
   return *end || ms < 0 || ms > 60000 ? 1000 : static_cast<int>(ms);
+}
+
+// The values of session_status_. Callers read them as numbers, so they must not change.
+constexpr int32_t kSessionNone = 0;
+constexpr int32_t kSessionCreated = 1;
+constexpr int32_t kSessionJoined = 2;
+
+// Whether a call may open, find, join or leave now: there is a connection, and no other such call
+// is still waiting. What the call needs of the session itself it checks on its own.
+bool LinkFree(EConnection connection, bool waiting) {
+  return connection != EConnection::kNone && !waiting;
+}
+
+// The entry at an index given by game code, or null when the list has none there. The index is
+// compared in 64 bits before it is narrowed, so a huge one cannot wrap around to a valid entry.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int64_t i) {
+  if (i < 0 || static_cast<uint64_t>(i) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(i)];
+}
+
+// The first entry in list order that matches, or null when none does.
+template <typename T, typename F>
+const T* FirstEntry(const std::vector<T>& list, F matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Services the link, then encodes the message into scratch and sends it to mess.player (0: all
+// players). The destination is taken from the message alone, so the two cannot differ. False when
+// it cannot go out.
+bool SendMess(CSessionLink& link, std::vector<uint8_t>& scratch, const CMess& mess,
+              bool reliable) {
+  link.Service();
+  scratch.clear();
+  EncodeMess(mess, scratch);
+  return link.Send(mess.player, scratch, reliable);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 }
 
 void CMultiplayer::End() {
-  if (connection_ == EConnection::kNone || waiting_) return;
+  if (!LinkFree(connection_, waiting_)) return;
   // EndSession runs while the connection is still set, because it returns at once when there is no
   // connection.
   EndSession();
@@ -57,18 +97,18 @@
 
 bool CMultiplayer::CreateSession(const CGuid& game, const std::string& name, int64_t max_players,
                                  const std::string& player) {
-  if (connection_ == EConnection::kNone || session_status_ != 0 || waiting_) return false;
+  if (!LinkFree(connection_, waiting_) || session_status_ != kSessionNone) return false;
   // A max_players outside 1 to INT32_MAX is passed on as 0.
   const int32_t max =
       max_players > 0 && max_players <= INT32_MAX ? static_cast<int32_t>(max_players) : 0;
   if (!link_.Host(address_.port, game, name, max, host_migration, player)) return false;
   local_name_ = player;
-  session_status_ = 1;
+  session_status_ = kSessionCreated;
   return true;
 }
 
 int32_t CMultiplayer::FindSessions(const CGuid& game) {
-  if (connection_ == EConnection::kNone || waiting_) return 0;
+  if (!LinkFree(connection_, waiting_)) return 0;
   // The guard sets waiting_ for the whole find and clears it however the call returns.
   CWaiting waiting(waiting_);
   sessions_ = link_.Find({host_ip_, address_.port}, game, find_wait_ms);
@@ -76,27 +116,29 @@
 }
 
 std::string CMultiplayer::SessionName(int64_t i) const {
-  if (connection_ == EConnection::kNone || i < 0 || static_cast<uint64_t>(i) >= sessions_.size())
-    return {};
-  return sessions_[static_cast<size_t>(i)].name;
+  // Only the connection is required here: names can be read while another call waits.
+  if (connection_ == EConnection::kNone) return {};
+  const CSessionInfo* session = EntryAt(sessions_, i);
+  return session ? session->name : std::string();
 }
 
 bool CMultiplayer::JoinSession(int64_t i, const CGuid& game, const std::string& player) {
-  if (connection_ == EConnection::kNone || session_status_ != 0 || waiting_ || i < 0 ||
-      static_cast<uint64_t>(i) >= sessions_.size())
-    return false;
+  if (!LinkFree(connection_, waiting_) || session_status_ != kSessionNone) return false;
+  // The entry stays in place during the wait, because FindSessions is refused meanwhile.
+  const CSessionInfo* session = EntryAt(sessions_, i);
+  if (!session) return false;
   CWaiting waiting(waiting_);
-  if (!link_.Join(sessions_[static_cast<size_t>(i)], game, player)) return false;
+  if (!link_.Join(*session, game, player)) return false;
   local_name_ = player;
-  session_status_ = 2;
+  session_status_ = kSessionJoined;
   return true;
 }
 
 void CMultiplayer::EndSession() {
-  if (connection_ == EConnection::kNone || session_status_ == 0 || waiting_) return;
+  if (!LinkFree(connection_, waiting_) || session_status_ == kSessionNone) return;
   CWaiting waiting(waiting_);
   link_.Leave();
-  session_status_ = 0;
+  session_status_ = kSessionNone;
 }
 
 int32_t CMultiplayer::FindPlayers() {
@@ -116,36 +158,32 @@
 }
 
 std::string CMultiplayer::PlayerName(int64_t i) const {
-  return i >= 0 && static_cast<uint64_t>(i) < players_.size()
-             ? players_[static_cast<size_t>(i)].name
-             : std::string();
+  const CPlayer* player = EntryAt(players_, i);
+  return player ? player->name : std::string();
 }
 
 int32_t CMultiplayer::PlayerId(int64_t i) const {
-  return i >= 0 && static_cast<uint64_t>(i) < players_.size() ? players_[static_cast<size_t>(i)].id
-                                                              : 0;
+  const CPlayer* player = EntryAt(players_, i);
+  return player ? player->id : 0;
 }
 
 bool CMultiplayer::PlayerNamed(const std::string& name, int32_t& id) {
   // The list is refreshed first, and the first match in list order wins, so the local player is
   // preferred over a remote one of the same name.
   FindPlayers();
-  for (const CPlayer& p : players_)
-    if (p.name == name) {
-      id = p.id;
-      return true;
-    }
-  return false;
+  const CPlayer* player =
+      FirstEntry(players_, [&name](const CPlayer& p) { return p.name == name; });
+  if (!player) return false;
+  id = player->id;
+  return true;
 }
 
 bool CMultiplayer::WriteData(int64_t index, const RValue& value) {
   // A value beyond the budget is refused as an index out of range is: nothing sent.
   if (!InSession() || !shared_.Fits(index, value) || !shared_.Grow(index)) return false;
-  link_.Service();
-  scratch_.clear();
   // Destination 0 sends the update to all players.
-  EncodeMess({0, kMessData, static_cast<int32_t>(index), value}, scratch_);
-  if (!link_.Send(0, scratch_, guaranteed_data)) return false;
+  const CMess update{0, kMessData, static_cast<int32_t>(index), value};
+  if (!SendMess(link_, scratch_, update, guaranteed_data)) return false;
   // The value is stored locally only after Send succeeds, so a failed send leaves the local copy
   // unchanged.
   shared_.Set(index, value);
@@ -161,10 +199,7 @@
 
 bool CMultiplayer::SendMessage(int32_t to, int32_t id, const RValue& value, bool guaranteed) {
   if (!InSession()) return false;
-  link_.Service();
-  scratch_.clear();
-  EncodeMess({to, kMessMessage, id, value}, scratch_);
-  return link_.Send(to, scratch_, guaranteed);
+  return SendMess(link_, scratch_, {to, kMessMessage, id, value}, guaranteed);
 }
 
 bool CMultiplayer::ReceiveMessage(int32_t player) {
@@ -191,9 +226,9 @@
   // The name is looked up in a freshly found player list, so a sender no longer listed gives
   // "(unknown)".
   FindPlayers();
-  for (const CPlayer& p : players_)
-    if (p.id == last_.player) return p.name;
-  return "(unknown)";
+  const CPlayer* sender =
+      FirstEntry(players_, [this](const CPlayer& p) { return p.id == last_.player; });
+  return sender ? sender->name : std::string("(unknown)");
 }
 
 void CMultiplayer::Pull() {
